The picker tests open the camera and follow only its cancel. Nothing checks that a picture finished in the camera reaches the picker's delegate, so a break there would go unnoticed. Cover that outcome: one result, with the picture's dimensions, and no cancel.

TheCameraTileOpensTheCameraFromTheTop selects the camera tile, waits 0.3 s for the slide and checks that the camera covers the screen. It then goes on to the camera's cancel callback, after which the picker stays open. The camera has a second answer, imageCameraDidFinished, and Album.h says that a crop from either the cropper or the camera ends the picker with the image. If that callback dropped its image or reported a cancel instead, the camera test would still pass.

I call imageCameraDidFinished directly, just as the existing test stands in for the camera's cancel. Driving the shutter and the nested cropper would make an album test depend on a capture device and on the crop arithmetic, which are not what is being checked here. Both tests need the same opening steps, so I move them into a fixture helper, openCamera. It looks the camera up immediately after the selection and only then advances the clock by 0.3 s. The existing test therefore still requires the camera to be present before the slide has run. The null check stays in each test, because ASSERT_NE cannot be used in a helper that returns a value.

As an example, I pass quadrantImage(24, 24) to the callback. The delegate should then hold one finished bitmap of 24 x 24 pixels, with cancelled at 0. A picker that treated the answer as a cancel would leave finished empty and fail at the size assertion. One that reported both would fail on cancelled.

I advance another 0.3 s before reading the recorder, so that a late second result or a stray cancel within that time is counted too. I compare dimensions and not bitmap identity, since the picker's promise is about the picture delivered and not about which object carries it. I leave open whether the camera view is still in the tree after a finish: the picker is over by then, and removing it is probably the opener's job.

@@ -39,6 +39,15 @@
         album->setDelegate(delegate);
         window = showFullScreen(album);
         MainLoop::main().advance(0);
+    }
+    // Opens the picker and selects its camera tile; null when that shows no camera. The camera has
+    // finished sliding in when this returns.
+    std::shared_ptr<Camera> openCamera() {
+        open();
+        album->selectTile(Album::kCameraTileTag);
+        auto camera = std::dynamic_pointer_cast<Camera>(album->viewWithTag(Album::kCameraTag));
+        MainLoop::main().advance(0.3);
+        return camera;
     }
     std::vector<int> tileTags() const {
         std::vector<int> tags;
@@ -253,12 +262,22 @@
     EXPECT_EQ(226, delegate->finished[0]->pixelHeight());
 }
 
+// A crop made in the camera is the picker's own answer: one result and no cancel.
+TEST_F(AlbumTest, ACropFromTheCameraEndsThePicker) {
+    auto camera = openCamera();
+    ASSERT_NE(nullptr, camera);
+    // Stands in for the camera's own callback after its cropper is confirmed.
+    album->imageCameraDidFinished(camera.get(), quadrantImage(24, 24));
+    MainLoop::main().advance(0.3);
+    ASSERT_EQ(1u, delegate->finished.size());
+    EXPECT_EQ(24, delegate->finished[0]->pixelWidth());
+    EXPECT_EQ(24, delegate->finished[0]->pixelHeight());
+    EXPECT_EQ(0, delegate->cancelled);
+}
+
 TEST_F(AlbumTest, TheCameraTileOpensTheCameraFromTheTop) {
-    open();
-    album->selectTile(Album::kCameraTileTag);
-    auto camera = std::dynamic_pointer_cast<Camera>(album->viewWithTag(Album::kCameraTag));
+    auto camera = openCamera();
     ASSERT_NE(nullptr, camera);
-    MainLoop::main().advance(0.3);
     EXPECT_EQ(Rect(0, 0, 667, 375), camera->convertRect(camera->bounds(), nullptr));
     // Stands in for the camera's own cancel callback. As with the cropper, the picker stays open
     // and its delegate isn't told.
